The interpreter window's tests cover the auto refresh but not the operator's own "Refresh". Add coverage that a manual refresh draws records appended to the page in view and keeps that page, and that it returns to the first page when the file has become shorter, so a regression there is caught.

The opening comment names the auto refresh of a growing file among the things tested, but it says nothing of a refresh that the operator asks for. `LogViewerWindow` declares `RefreshButtonClick` beside `RefreshTimerTimer`, and its header says that both take up and draw the records appended since. If only the timer handler is exercised, the manual one could stop redrawing or lose the page without any test failing.

I put this in a test of its own, because the auto refresh case is about the timer and an inactive window, while this one is about the page in view. I call the public handler directly instead of finding the button by its object name, because I would have to guess that name. The opening comment has to mention the new case as well, or its list of what is tested becomes incomplete.

A refresh on the first page would not show whether the offset is kept, so the test steps forward first. With 1500 records, `DayInc` moves to offset 1440 and the page holds 60 points. After records 1500 to 1504 are appended, a refresh should leave the offset at 1440 and draw 65 points. A handler that reloaded the file from scratch would probably go back to offset 0, and the offset check would catch that.

The other edge is a file that becomes shorter. `LogView` documents that a refresh keeps the offset within the file, so with 100 records left the offset of 1440 must become 0, and the page must hold 100 points. `MeasuredLogReader` requires that the file does not shrink while it is mapped, so the test calls `FormDeactivate` before it rewrites the log, which should release the mapping. Neither refresh is a failure for the operator, so the test also expects that no message box was asked for.

@@ -1,7 +1,8 @@
 // The logged-data interpreter window offscreen on generated logs: loading, choosing lines
 // through the picker, the day and week views and their steps, a point's record, the count of
 // skipped records, export through the menu, the auto refresh of a growing file while another
-// window is active, and its place in the settings file and the main window's menu.
+// window is active, the manual refresh of a grown and of a shortened file, and its place in
+// the settings file and the main window's menu.
 #include "ui/LogViewerWindow.h"
 #include "settings/SettingsFile.h"
 #include "supervisor/Supervisor.h"
@@ -270,6 +271,30 @@
     EXPECT_FALSE(window->RefreshTimer().isActive());
 }
 
+TEST_F(LogViewerFixture, RefreshKeepsThePageWithinTheFile)
+{
+    GeneratedLog log(0, 1, 1);
+    ASSERT_TRUE(log.Write(path, 1500));
+    window->LoadFile(path);
+    Choose(0, 0, 0);
+    window->findChild<QPushButton *>("DayInc")->click();
+    ASSERT_EQ(Points(0, 0), 60);
+
+    // Records 1500 to 1504 join the page in view, which stays where it is.
+    ASSERT_TRUE(GeneratedLog::AppendBytes(path, log.Records(1500, 5)));
+    window->RefreshButtonClick();
+    EXPECT_EQ(window->View().Offset(), 1440);
+    EXPECT_EQ(Points(0, 0), 65);
+
+    // The file must not shrink while it is mapped, so the window lets go of it first.
+    window->FormDeactivate();
+    ASSERT_TRUE(log.Write(path, 100));
+    window->RefreshButtonClick();
+    EXPECT_EQ(window->View().Offset(), 0);
+    EXPECT_EQ(Points(0, 0), 100);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(LogViewerFixture, ClosingKeepsThePlacement)
 {
     window->show();
